Two of the RAW validators pass over damage in parts that the file itself lists. A RAF file whose CFA header block ends before all the counted records have appeared is accepted as sound. When a record does overrun the block, the damage is placed at the block's start, even if earlier records fit. In an X3F file, a JPEG image section goes unchecked if the directory lists it after a JPEG section that lies further on in the file. Missing records should count as damage, bad records should be located, and directory order should not decide which separate previews are checked.

The RAF part reads a count from the start of the CFA header block and then steps through tag, size and data records. Its loop has three ways to stop: the count is reached, `kMaxRecords` is reached, or there is no room for another four-byte record header. Afterwards the code looks only at whether the count is too large or `at` has passed the end of the block. The third way of stopping therefore looks just like success, and the whole block goes to `findings.Proven`.

Take `records` at 1000, `recordsLength` 24, a count of 5, and two records with 6 data bytes each. `at` goes from 1004 to 1014 and then to 1024, the block's end. The loop stops there because 1028 is past 1024, and since 1024 is not greater than 1024, the block is proven with three records missing. With the new walk, the third record needs its header at 1024, which does not fit, so `bad` becomes 1024 and the block fails.

The position reported for a failure is also too early. Suppose the same block has a sound first record and a second one claiming 60 data bytes. `at` ends at 1078, the block is rejected, and `damagedAt` is given as 1000. The `Validation` contract says the break lies before `damagedAt`, or at the latest on that first byte that does not fit, so 1000 rules out a splice inside the block. The record at 1014 is the first thing seen not to fit, and that is what I want to report. A count above `kMaxRecords`, or a block too short to hold the count, still points at `records`, because there the count itself is what is wrong.

I keep the first argument of `Fail` at 0, since the block was found through the header and nothing here justifies a tighter lower bound. I also leave a block with spare bytes after its last counted record alone. It is accepted today, those bytes may be padding, and rejecting it could turn sound files into damaged ones. The comment claims that the records fill the block, which is more than the code checks, so I reword it to say what holds.

The X3F problem is one of order. `jpegEnd` remembers where the last checked JPEG section ends, and a section is checked only if `offset >= jpegEnd`. That is a correct test for shared bytes only when sections arrive by ascending offset, but the loop takes them as the directory lists them. With a first entry at offset 200000 and length 300000, `jpegEnd` becomes 500000. A second entry at 1000 with length 50000 then fails the condition, although the two share no byte, and damage in its JPEG is not looked for.

Visiting the entries by offset makes the existing condition mean what its comment says. In the example the section at 1000 comes first and sets `jpegEnd` to 51000, then the one at 200000 passes and sets it to 500000. Dropping the condition would also reach both, but would let many entries naming the same bytes repeat the same decoding, and validators are meant to make only a few passes over a span. A list of checked ranges would work too, yet it is more machinery than a sort needs.

I sort indices rather than the entries themselves, because the failure for a section outside the file computes its position from `i`, and that must stay the entry's place in the directory. A stable sort keeps the listed order for equal offsets, so the first listed is still the one considered first. Where sections truly overlap, the one with the lower offset is now the one checked, which may differ from today. Filling the indices with `std::iota` needs `<numeric>`.

Tests should pin down a RAF block ending exactly on a record boundary with too high a count, an overrunning second record whose start becomes `damagedAt`, and a matching block that still raises no damage. For X3F, two separate JPEG sections listed in descending order, with the lower one corrupted, should give damage whichever way round they are listed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "validate/Formats.h"
 #include "validate/TiffCheck.h"
@@ -74,20 +75,28 @@
     end = std::max(end, jpeg + jpegLength);
   }
   if (recordsLength > 0 && Inside(bytes, findings, 0, records, recordsLength)) {
-    end = std::max(end, records + recordsLength);
-    // A count, then tag, size, data records that fill the block.
+    const long long recordsEnd = records + recordsLength;
+    end = std::max(end, recordsEnd);
+    // A count, then as many tag, size, data records, all of them within the block.
     unsigned char r[4];
     ReadExact(bytes, records, r, 4);
     const uint32_t count = Be32(r);
     long long at = records + 4;
-    for (uint32_t i = 0; i < count && i < kMaxRecords && at + 4 <= records + recordsLength; ++i) {
-      ReadExact(bytes, at, r, 4);
-      at += 4 + Be16(r + 2);
-    }
-    if (count > kMaxRecords || at > records + recordsLength) {
-      findings.Fail(0, records, "bad CFA header records");
+    // Where the count or the first record that does not fit begins, or -1.
+    long long bad = count > kMaxRecords || at > recordsEnd ? records : -1;
+    for (uint32_t i = 0; bad < 0 && i < count; ++i) {
+      long long next = at + 4;
+      if (next <= recordsEnd) {
+        ReadExact(bytes, at, r, 4);
+        next += Be16(r + 2);
+      }
+      if (next > recordsEnd) bad = at;
+      at = next;
+    }
+    if (bad >= 0) {
+      findings.Fail(0, bad, "bad CFA header records");
     } else {
-      findings.Proven(records, records + recordsLength);
+      findings.Proven(records, recordsEnd);
     }
   }
   if (cfaLength > 0 && Inside(bytes, findings, 0, cfa, cfaLength)) {
@@ -258,8 +267,14 @@
   std::vector<unsigned char> entries;
   ReadRange(bytes, dir + 12, 12LL * count, 12LL * kMaxRecords, entries);
   findings.Proven(dir, end);
+  // The sections by offset, since the directory may list them in any order.
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return Le32(entries.data() + 12 * a) < Le32(entries.data() + 12 * b);
+  });
   long long jpegEnd = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (const uint32_t i : order) {
     const unsigned char* e = entries.data() + 12 * i;
     const long long offset = Le32(e), length = Le32(e + 4);
     unsigned char s[28];
@@ -273,8 +288,9 @@
       findings.Fail(offset, offset, "bad X3F section");
       continue;
     }
-    // An image section in format 18 holds a JPEG after its 28-byte header. Sections that
-    // share bytes are checked once.
+    // An image section in format 18 holds a JPEG after its 28-byte header. Taken by offset,
+    // one that begins before `jpegEnd` shares bytes with a JPEG section checked already:
+    // such bytes are checked once.
     if (image && length > 28 && ReadExact(bytes, offset, s, 28) && Le32(s + 12) == 18 &&
         offset >= jpegEnd) {
       jpegEnd = offset + length;
